The left stick test passes even if starting and ending a walk share one limit, and its "still pushed" check after a focus loss actually pushes the stick the other way. Make the test catch both, because a fluttering or stuck walk key spoils play.

The comment above the steps says that pressing and letting go have different limits, but the steps do not prove it. The only move from rest that must send nothing is -9000, which lies inside a third of the range, about 10922. A version with a single limit at a third would also send nothing at -9000, press walk left at -20000 and hold it at -12000. It would pass, although a stick resting near that limit could make the key flutter.

The check after release_all has a similar gap. Its message says "still pushed", but the stick was last at -30000 and the check moves it to 30000. That is a crossing to walk right, so a stick that stays left after the focus is lost is not tried there.

For the limits, I use the value that must hold a walk already begun, and send it from rest as well. With two limits, -12000 sends nothing from rest and later keeps walk left down. With one limit at a third, the first of those moves sends 0x2D and the test fails. Changing -9000 to -12000 would be shorter, but it would lose the check well inside both limits, so I keep both and add 12000 for the right side. The header says that a stick pushed well left or right walks, and the next step's name puts the start past half way, so I expect 12000 to be short of the pressing limit on either side.

After the release, -12000 should again send nothing, because the walk that was let go must not count as begun. Then -30000 should send 0x2D, which shows that neither the stick's old direction nor the d-pad's hold keeps the key silent. A further release_all returns just 0xAD, so the move to 30000 still starts from rest and still sends 0x2F alone. The unplugging check that follows therefore keeps its expected 0xAF. These checks should pass with Pads as it stands, so the class needs no change.

@@ -147,12 +147,14 @@
     Bytes sent;
   };
   // The steps share one pad and build on each other, so their order matters. Pressing and letting
-  // go have different limits: a third of the range is about 10922, so -12000 keeps a walk that has
-  // begun and -10000 ends it, while -9000 from rest starts none. A stick resting near one limit
-  // thus cannot make the key flutter. Crossing over sends the old key's break before the new key's
-  // make.
+  // go have different limits: a walk begins past half way and ends within a third of the range,
+  // about 10922. So -12000 starts no walk from rest, yet keeps one that has begun, and -10000 ends
+  // it. A stick resting near one limit thus cannot make the key flutter. Crossing over sends the
+  // old key's break before the new key's make.
   const Step steps[] = {
       {"a little left: nothing", -9000, {}},
+      {"beyond a third but short of half way left, from rest: nothing", -12000, {}},
+      {"as far to the right, from rest: nothing", 12000, {}},
       {"past half way left: walk left (X)", -20000, {0x2D}},
       {"further left: nothing more", -32768, {}},
       {"back a little, still beyond a third: held", -12000, {}},
@@ -189,7 +191,12 @@
       << "ten keys held, ten let go";
   // A make here also proves that release_all forgot the d-pad's hold on walk right, which would
   // otherwise have kept this move silent.
-  EXPECT_EQ(stick(7, 30000), Bytes{0x2F}) << "still pushed: walks again on the next move";
+  // The same goes for walk left, which the stick held as well: its walk has to begin anew, so the
+  // limit for pressing applies again.
+  EXPECT_EQ(stick(7, -12000), Bytes{}) << "let go, and short of half way: nothing";
+  EXPECT_EQ(stick(7, -30000), Bytes{0x2D}) << "still pushed: walks again on the next move";
+  EXPECT_EQ(pads.release_all(), Bytes{0xAD}) << "just the stick's walk was down";
+  EXPECT_EQ(stick(7, 30000), Bytes{0x2F}) << "pushed the other way after the release: walks right";
   EXPECT_EQ(pads.removed(7), Bytes{0xAF}) << "unplugged while pushed";
 }
 
